A send or a ping carries its sender's connection as a bare descriptor number from the listener to the dispatching thread, and each step has to remember to close it. When a handler throws, no step does: the number is lost, the connection stays open for the rest of the process, and the sender waits out its whole timeout for an answer that cannot come. The sender's connection should end as soon as the exception leaves the dispatch. The exception must still reach the caller, and the messages behind it must stay queued. Answers, refused connections and frame timeouts should work as they do today.

The problem sits in Dispatch. It takes an item out of the queue, runs the handler, and only then calls Answer, which writes the result and closes the descriptor. The handler is a std::function supplied by the program, so nothing stops it from throwing. If it does, the call to Answer is skipped, and the local item is destroyed while its replyFd is a plain int. Destroying an int closes nothing.

Two things follow from that. The process has lost the only copy of the number, because TakeNext has already erased the queue entry, so the connection stays open until the process ends. The sender on the other end sees an open connection with no data, which looks exactly like a handler that is still busy. It therefore waits until its own deadline.

Take a sent message whose connection is descriptor 9, from a sender that allows five seconds, and a handler that throws std::runtime_error. Today TakeNext moves the item out and lowers sentWaiting from 1 to 0, the handler throws, and item goes away with replyFd still equal to 9. Descriptor 9 stays open and the sender waits the full five seconds. With a connection that closes itself, unwinding Dispatch destroys item, descriptor 9 is closed, and the sender reads end of stream at once. The link's frame reader returns nothing on end of stream, so the send probably ends as one without a reply, just as it does when an endpoint goes away with messages still queued.

The smallest remedy would be a try block in Dispatch that closes the descriptor and rethrows. That fixes this one path, but it leaves the cause in place. The comment on QueuedMessage says that the item owns replyFd, yet the type does not enforce it. Enqueue closes the number by hand when the endpoint is closed, ReadIncoming sets its copy to -1 after handing it on, Listen closes by hand in three places, and the endpoint's destructor loops over the dropped items. Each of these is a rule that the next change to the code can forget.

I also considered catching the exception and answering 0. That would be wrong twice over. The sender would take 0 for the handler's real result, and the program would no longer learn that its handler failed. The exception has to go on to whoever called the dispatch, and the sender should get no result instead of an invented one.

So I give the connection a small move-only type, Connection, and let it travel through the listener, the queue and the dispatch. It closes its descriptor on destruction and on being assigned another one, and a moved-from Connection is empty. Close still goes through link::CloseDescriptor, but only for an open descriptor, so destroying an empty Connection makes no system call and cannot disturb errno. I keep the type private to this file because only the receiving side needs it.

The queue needs care with move assignment. TakeNext moves one element out and may then erase it from the middle of the deque, which shifts other elements by assigning them over each other. With an int, that just copied numbers. With an owning type, assignment must close what the target holds, take the source's descriptor and leave the source empty, and it must tolerate self-assignment. The element being erased has already been moved from, so the shifting closes no live connection.

Counting stays tied to the same condition. Enqueue raises sentWaiting when the reply is open, and TakeNext lowers it when the taken reply is open, which matches the present test for 0 or more. Enqueue has to read that before it moves the connection into the queue, because the parameter is empty afterwards. The present code already stores the answer in awaits before push_back, and that order now matters.

With two sends queued on descriptors 9 and 10, and a handler that throws on the first, sentWaiting goes from 2 to 1 and one item remains. TakeNext empties a pipe only when its count reaches 0, so both pipes still hold their byte and the second message is still announced. The next dispatch takes it and answers on 10 under both versions. The only difference is that 9 is closed instead of stranded. A post that throws has no reply connection, so nothing changes for it apart from passing through the same code.

Answer takes the connection by value. The connection is then closed once the call is over, whether the write succeeds, times out after its one second, or something in encoding the frame throws. The explicit close at its end becomes unnecessary, and Dispatch is left with an empty item for its next round.

In the listener, the type lets me drop a second signal. Today ReadIncoming returns false when it has finished with a connection, and Listen then writes -1 into the entry so that a later pass can erase it. Once the connection has been moved to the queue or closed, the entry is empty anyway, so the entry itself can say that it is finished. ReadIncoming can return nothing, and Listen can erase every entry whose connection is closed or whose deadline has passed. Erasing an expired entry closes it. Entries must still be erased only after the reading loop, because connection i is matched to fds[i + 2], and the deadline is still checked after reading, so a frame completed at the last moment counts.

The accept branch keeps its behaviour. A failed accept4 gives an empty Connection and errno is untouched by the constructor, so the check that decides whether to sleep for 10 milliseconds still reads the right value. When the list already holds kMaxIncoming entries, a new connection is destroyed at the end of that round of the loop, which closes it as ::close does now. When the listener stops, the local vector closes whatever is left as Listen returns, so no closing loop is needed there.

The endpoint's destructor needs one property kept: dropped connections are closed outside the lock. The deque named dropped is declared before the inner block that takes the lock, so its destruction at the end of the function comes after the lock is released. I say so in a comment, since the position of that declaration now carries the meaning that the loop carried before.

A test should open an endpoint whose handler throws, send it a message from another thread with a generous timeout, and dispatch. It should check that the exception comes out of DispatchPending and that the sender returns well before its timeout. A second case should queue another send behind the failing one and check that the next dispatch answers it with the handler's result. Programs that call DispatchPending from a socket notifier get the same return value as before whenever the handler does not throw, because the counting in Dispatch is untouched.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/LinkWire.h"
@@ -39,11 +40,40 @@
 // An endpoint id is its process id times this, plus 1 to 255.
 constexpr LinkEndpointId kEndpointsPerProcess = 256;
 
-// Owns replyFd until the answer is written or the item is dropped. A replyFd of 0 or more is also
-// what counts an item into sentWaiting.
+// One sender's accepted connection. It has a single owner at a time and is closed when that owner
+// goes away, also when an exception is the reason, so that no sender is left waiting on a
+// connection nobody remembers. Moving hands it on and leaves the source empty.
+class Connection {
+public:
+    Connection() = default;
+    explicit Connection(int fd) : fd_(fd) {}
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Connection& operator=(Connection&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Connection() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // For system calls only: the descriptor still belongs to this object.
+    int Descriptor() const { return fd_; }
+    // Does nothing, and leaves errno alone, when there is no connection.
+    void Close() {
+        if (IsOpen()) link::CloseDescriptor(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Owns its reply connection until the answer is written or the item is dropped. An open reply is
+// also what counts an item into sentWaiting.
 struct QueuedMessage {
     link::Frame frame;
-    int replyFd = -1;  // a send or a ping: the connection that takes the answer
+    Connection reply;  // a send or a ping: the connection that takes the answer
 };
 
 bool MakePipe(int fds[2]) {
@@ -68,12 +98,12 @@
 
 // The result travels back in wParam. The deadline, one second ahead, is there so that a sender
 // that does not read cannot hold up the dispatching thread for long.
-void Answer(int& fd, long long result) {
+// The connection is taken over and ends with the call, whether or not the write succeeds.
+void Answer(Connection reply, long long result) {
     LinkMessage answer;
     answer.wParam = result;
-    link::WriteAll(fd, link::EncodeFrame(link::FrameKind::Answer, answer),
+    link::WriteAll(reply.Descriptor(), link::EncodeFrame(link::FrameKind::Answer, answer),
                    Clock::now() + std::chrono::seconds(1));
-    link::CloseDescriptor(fd);
 }
 
 }  // namespace
@@ -105,18 +135,16 @@
         }
     }
 
-    // Takes over replyFd, closing it when the endpoint is closed. Example: a post into an empty
+    // Takes over reply, which ends here when the endpoint is closed. Example: a post into an empty
     // queue puts a byte in anyPipe; a send after it makes the size 2 and sentWaiting 1, so only
     // sentPipe gets a byte. Once that send is taken, sentPipe is empty while anyPipe stays
     // readable for the post.
-    void Enqueue(link::Frame frame, int replyFd) {
+    void Enqueue(link::Frame frame, Connection reply) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (closed) {
-            link::CloseDescriptor(replyFd);
-            return;
-        }
-        bool awaits = replyFd >= 0;
-        queue.push_back(QueuedMessage{std::move(frame), replyFd});
+        if (closed) return;
+        // Read before the move, which leaves reply empty.
+        bool awaits = reply.IsOpen();
+        queue.push_back(QueuedMessage{std::move(frame), std::move(reply)});
         if (queue.size() == 1) Signal(anyPipe[1]);
         if (awaits && ++sentWaiting == 1) Signal(sentPipe[1]);
     }
@@ -127,19 +155,22 @@
     bool TakeNext(bool onlySent, QueuedMessage& taken) {
         std::lock_guard<std::mutex> lock(mutex);
         auto found = onlySent ? std::find_if(queue.begin(), queue.end(),
-                                             [](const QueuedMessage& m) { return m.replyFd >= 0; })
+                                             [](const QueuedMessage& m) { return m.reply.IsOpen(); })
                               : queue.begin();
         if (found == queue.end()) return false;
         taken = std::move(*found);
         queue.erase(found);
         if (queue.empty()) Unsignal(anyPipe[0]);
-        if (taken.replyFd >= 0 && --sentWaiting == 0) Unsignal(sentPipe[0]);
+        if (taken.reply.IsOpen() && --sentWaiting == 0) Unsignal(sentPipe[0]);
         return true;
     }
 
     // The lock is free while the handler runs, so the listener can go on queuing and the handler
     // may dispatch again. Messages that arrive meanwhile are taken in the same loop. A ping is
     // answered with 0 without reaching the handler, yet it is counted.
+    // An exception from the handler goes on to the caller. The item is destroyed on the way, which
+    // closes its connection, so the sender stops waiting and gets no reply. The messages behind it
+    // stay queued, and the pipes stay readable for them.
     int Dispatch(bool onlySent) {
         int count = 0;
         QueuedMessage item;
@@ -147,7 +178,7 @@
             ++count;
             long long result = 0;
             if (item.frame.kind != link::FrameKind::Ping && handler) result = handler(item.frame.message);
-            if (item.replyFd >= 0) Answer(item.replyFd, result);
+            if (item.reply.IsOpen()) Answer(std::move(item.reply), result);
         }
         return count;
     }
@@ -160,7 +191,7 @@
 // The deadline is set when the connection is accepted and not moved by arriving bytes, so a client
 // that trickles its frame is dropped too.
 struct Incoming {
-    int fd = -1;
+    Connection connection;
     std::vector<unsigned char> bytes;
     Clock::time_point deadline;
 };
@@ -174,9 +205,10 @@
     return *endpoints;
 }
 
-// Reads what has arrived on an incoming connection. False when the connection is finished with
-// (queued, refused or broken); the descriptor has then been handed on or closed.
-bool ReadIncoming(LinkEndpoint::State& state, Incoming& incoming) {
+// Reads what has arrived on an incoming connection. When it is finished with (queued, refused or
+// broken), the connection has been handed on or closed, and incoming.connection is no longer open.
+// While it is open, more of the frame is still to come.
+void ReadIncoming(LinkEndpoint::State& state, Incoming& incoming) {
     // While FrameSize gives 0 only the header is asked for, then exactly the rest of the frame, so
     // nothing past one frame is read. A negative size, an Answer frame or one that does not decode
     // ends the connection.
@@ -188,33 +220,27 @@
         if (have == wanted && size > 0) {
             auto frame = link::DecodeFrame(incoming.bytes);
             if (!frame || frame->kind == link::FrameKind::Answer) break;
-            int replyFd = -1;
-            // A post needs no answer, so its connection ends here. For a send or a ping the
-            // descriptor moves to the queue, and -1 keeps this side from closing it.
-            if (frame->kind == link::FrameKind::Post) {
-                link::CloseDescriptor(incoming.fd);
-            } else {
-                replyFd = incoming.fd;
-                incoming.fd = -1;
-            }
-            state.Enqueue(std::move(*frame), replyFd);
-            return false;
+            // A post needs no answer, so its connection ends here and an empty one is queued. For
+            // a send or a ping the open connection moves to the queue.
+            if (frame->kind == link::FrameKind::Post) incoming.connection.Close();
+            state.Enqueue(std::move(*frame), std::move(incoming.connection));
+            return;
         }
         // Grown to give recv room and cut back afterwards, because the size of bytes is the count
         // of what has arrived.
         incoming.bytes.resize(wanted);
-        ssize_t got = ::recv(incoming.fd, incoming.bytes.data() + have, wanted - have, 0);
+        ssize_t got = ::recv(incoming.connection.Descriptor(), incoming.bytes.data() + have,
+                             wanted - have, 0);
         if (got > 0) {
             incoming.bytes.resize(have + static_cast<std::size_t>(got));
             continue;
         }
         incoming.bytes.resize(have);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         break;  // end of stream or an error before the frame was whole
     }
-    link::CloseDescriptor(incoming.fd);
-    return false;
+    incoming.connection.Close();
 }
 
 }  // namespace
@@ -229,46 +255,45 @@
         Clock::time_point nearest = Clock::time_point::max();
         // Connection i stands at fds[i + 2], after the stop pipe and the listening socket.
         for (const Incoming& in : incoming) {
-            fds.push_back({in.fd, POLLIN, 0});
+            fds.push_back({in.connection.Descriptor(), POLLIN, 0});
             nearest = std::min(nearest, in.deadline);
         }
         int timeout = nearest == Clock::time_point::max() ? -1 : link::MillisecondsUntil(nearest);
         int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR) break;
         if (fds[0].revents) break;
-        // Finished connections are only marked with -1 here: erasing them inside the loop would
-        // shift the others away from their fds entries. Deadlines are checked after reading, so a
-        // frame completed at the last moment still counts.
+        // Finished connections stay in the list during this loop: erasing them inside it would
+        // shift the others away from their fds entries.
         for (std::size_t i = 0; i < incoming.size(); ++i) {
-            if (fds[i + 2].revents && !ReadIncoming(*this, incoming[i])) incoming[i].fd = -1;
-        }
+            if (fds[i + 2].revents) ReadIncoming(*this, incoming[i]);
+        }
+        // Deadlines are checked after reading, so a frame completed at the last moment still
+        // counts. Erasing an entry whose time is up closes its connection.
         Clock::time_point now = Clock::now();
-        for (Incoming& in : incoming) {
-            if (in.fd >= 0 && now >= in.deadline) link::CloseDescriptor(in.fd);
-        }
-        std::erase_if(incoming, [](const Incoming& in) { return in.fd < 0; });
+        std::erase_if(incoming, [now](const Incoming& in) {
+            return !in.connection.IsOpen() || now >= in.deadline;
+        });
         if (fds[1].revents) {
             for (;;) {
-                int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                if (fd < 0) {
+                Connection accepted(::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+                if (!accepted.IsOpen()) {
                     // Out of descriptors or memory: the connection stays pending; let the system recover
                     // instead of spinning on it.
                     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     break;
                 }
-                if (incoming.size() >= kMaxIncoming) {
-                    ::close(fd);
-                    continue;
-                }
-                incoming.push_back(Incoming{fd, {}, Clock::now() + kIncomingFrameTime});
+                // Refused: accepted closes the connection at the end of this round.
+                if (incoming.size() >= kMaxIncoming) continue;
+                incoming.push_back(Incoming{std::move(accepted), {}, Clock::now() + kIncomingFrameTime});
                 // The frame may already be there; reading at once then spares a round of poll, and
                 // only incomplete connections stay in the list.
-                if (!ReadIncoming(*this, incoming.back())) incoming.pop_back();
+                ReadIncoming(*this, incoming.back());
+                if (!incoming.back().connection.IsOpen()) incoming.pop_back();
             }
         }
     }
-    for (Incoming& in : incoming) link::CloseDescriptor(in.fd);
+    // Connections still incomplete are closed with the list.
 }
 
 // Undoes the numbering of Open: process 1234 has the ids 315905 to 316159, and each of them
@@ -357,13 +382,14 @@
     if (state_->listener.joinable()) state_->listener.join();
     ::unlink(state_->socketPath.c_str());
     link::CloseDescriptor(state_->listenFd);
+    // Declared outside the block that holds the lock, so that its connections are closed only
+    // after the lock is released.
     std::deque<QueuedMessage> dropped;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->closed = true;
         dropped.swap(state_->queue);
     }
-    for (QueuedMessage& item : dropped) link::CloseDescriptor(item.replyFd);
 }
 
 LinkEndpointId LinkEndpoint::Id() const {
